The byte length of a segment is worked out by hand in the code that reads it, builds its image and notes it in the journal, each time with different casts. The end of ReadSegment also sizes the slots separately on each of its two paths. Please state the length calculation once and let ReadSegment finish in one sequence. Results, failures and the bytes written must stay as they are.

A segment is a head of kHeadSize bytes followed by slots of size_ bytes, and this file spells that sum out several times. ReadSegment computes it for kUsualSegment slots with std::size_t casts, Image computes it for capacitySlots with casts of its own, and SaveSegment computes it as a std::int64_t. The end of ReadSegment uses a fourth form, where the slot bytes are held without the head and kHeadSize is then subtracted from got in one comparison and added to offset in the next. These forms have to agree, because the journal must note as many bytes as the write covers. Today a reader has to compare the casts to see that they do.

I want one small file-local function that gives the length of a segment, head included, for a number of slots and a slot size. It cannot be a member of TermChange without touching the class declaration, so it takes the slot size as a parameter and sits in an unnamed namespace ahead of ReadSegment. It returns std::int64_t, since offsets and journal ranges have that type, and the places that size a vector cast the result once. Returning std::size_t instead would mix signed and unsigned values in the comparisons with got and with the end of the file.

With the whole length at hand, the end of ReadSegment becomes shorter. The segment is complete when its length is at most got, which is the same condition as slot bytes being at most got - kHeadSize. If it is not complete, the check against the end of the file must still come before the resize, because a damaged head can claim a huge used count and that count should not drive an allocation. After that, one resize serves both cases, and ReadAt runs only for the incomplete one. I keep the erase of the head bytes ahead of the file-end check, so segment->slots holds the same bytes as now even when the function returns false there.

Take 16-byte postings and a 20-byte head, so the first read asks for 4116 bytes. With 300 used slots and all 4116 bytes read, the present lines compare 4800 with 4096 and go on to the second read; the new lines compare 4820 with 4116 and do the same. With 256 used slots and a file that ends 4000 bytes after offset, the present lines find 4096 above 3980, see that the segment passes the end of the file, and return false. The new lines find 4116 above 4000 and also return false.

Image and SaveSegment get the same numbers as before, so callers such as the one that appends Image(segment, 1) for a new term receive an identical image. A test should pin down the boundary in ReadSegment: segments with exactly 256 and with 257 used slots both read back whole, and a segment cut short by the end of the file is refused. Those cases should pass before the change as well as after it.

@@ -40,10 +40,18 @@
 
 // ---- segments ----
 
+namespace {
+
+/// Bytes of a segment with `slots` slots of `slotSize` bytes each, its head included.
+constexpr std::int64_t SegmentBytes(int slots, int slotSize) {
+  return kHeadSize + std::int64_t{slots} * slotSize;
+}
+
+}  // namespace
+
 /// One read brings the head and the slots of a usual segment.
 bool TermChange::ReadSegment(std::int64_t offset, Segment* segment) const {
-  const auto usual =
-      static_cast<std::size_t>(kHeadSize) + std::size_t{kUsualSegment} * static_cast<std::size_t>(size_);
+  const auto usual = static_cast<std::size_t>(SegmentBytes(kUsualSegment, size_));
   segment->offset = offset;
   segment->slots.resize(usual);
   const std::int64_t got = utils::ReadSomeAt(index_->ifp, offset, segment->slots.data(), usual);
@@ -51,22 +59,20 @@
   std::memcpy(&segment->head, segment->slots.data(), kHeadSize);
   if (!backup::ntoh_velor_struct(&segment->head, backup::kSegmentHeadStruct)) return false;
   if (segment->head.nextHigh == velor_01::kSpecialMark) return true;
-  const std::int64_t bytes = std::int64_t{segment->head.used} * size_;
+  const std::int64_t length = SegmentBytes(segment->head.used, size_);
+  const bool isComplete = length <= got;
   segment->slots.erase(segment->slots.begin(), segment->slots.begin() + kHeadSize);
-  if (bytes > got - kHeadSize) {
-    if (offset + kHeadSize + bytes > backup::_llseek(index_->ifp, 0, SEEK_END)) return false;
-    segment->slots.resize(static_cast<std::size_t>(bytes));
-    return utils::ReadAt(index_->ifp, offset + kHeadSize, segment->slots.data(), segment->slots.size());
-  }
-  segment->slots.resize(static_cast<std::size_t>(bytes));
-  return true;
+  // A damaged head may claim any number of slots: the file is asked before room is made for them.
+  if (!isComplete && offset + length > backup::_llseek(index_->ifp, 0, SEEK_END)) return false;
+  segment->slots.resize(static_cast<std::size_t>(length - kHeadSize));
+  return isComplete ||
+         utils::ReadAt(index_->ifp, offset + kHeadSize, segment->slots.data(), segment->slots.size());
 }
 
 std::vector<char> TermChange::Image(const Segment& segment, int capacitySlots) const {
   TifpHeader head = segment.head;
   backup::hton_velor_struct(&head, backup::kSegmentHeadStruct);
-  std::vector<char> image(static_cast<std::size_t>(kHeadSize) +
-                          static_cast<std::size_t>(capacitySlots) * static_cast<std::size_t>(size_));
+  std::vector<char> image(static_cast<std::size_t>(SegmentBytes(capacitySlots, size_)));
   std::memcpy(image.data(), &head, kHeadSize);
   std::memcpy(image.data() + kHeadSize, segment.slots.data(),
               std::min(segment.slots.size(), image.size() - kHeadSize));
@@ -77,7 +83,7 @@
 /// counts its postings too. A write within one page happens as a whole and needs no note when it is the only
 /// one.
 bool TermChange::SaveSegment(const Segment& segment, int slots, std::int64_t countedAt) {
-  const std::int64_t length = kHeadSize + std::int64_t{slots} * size_;
+  const std::int64_t length = SegmentBytes(slots, size_);
   const TermJournal::Range range = {TermJournal::kIfp, segment.offset, length};
   if (countedAt > 0)
     return journal_.Save(*index_, control_, {range, {TermJournal::kIfp, countedAt, kHeadSize}});
